StoreSide keeps the arithmetic of explicit units of work twice. The keyed and LOB writes count rows and place begin and commit one way, and UpdateAtCursor does it another way with its own counter. The benchmarks compare costs per transaction, so a boundary that moves in one copy skews figures without any failure. The decision where a unit begins and ends should be made in one place, and the row inserts, updates and deletes through a statement should share one calling pattern. Every run must keep making the same begin, commit and row calls in the same order as today.

The unit bookkeeping exists in two versions today. InUnits holds a local inUnit counter, begins when the counter is zero, and commits when it reaches rowsPerTxn. UpdateAtCursor holds another inUnit counter, begins before the walk, and after every rowsPerUnit updates commits and begins again. Both go through UnitCall, but UnitCall only makes one call at one slot. It knows nothing about whether a unit is open or how many rows it holds, so each run has to get that right by itself.

This matters more here than in ordinary code, because these functions are what gets measured. The cases run with one row or 1,000 rows to a transaction, and the other sides are compared on that basis. If one copy drifted by a row, or committed once too often, nothing would abort. The numbers would simply describe a different workload.

The two versions do differ for a good reason, and I have to keep that difference. InUnits begins lazily, just before the row that needs a unit. UpdateAtCursor has to begin eagerly, because the updatable query fetches inside the session's unit of work and uses an implicit unit of its own when the session has none. After a commit, the next explicit unit must therefore be open before the walk fetches again, even if that fetch turns out to be the end of data.

Both policies can be expressed with the same three operations: make sure a unit is open, report that a row is written, and finish. I put these into a small class, UnitRun, in the anonymous namespace, constructed with the session and the rows per unit. EnsureOpen begins a unit unless one is open, RowDone counts a row and commits when the count equals the limit, and Finish commits whatever is still open. The only difference left between the two callers is where they place EnsureOpen.

A simpler idea is to have UpdateAtCursor call InUnits. That does not fit, because InUnits drives its own loop over row numbers, while the cursor run is driven by Walk, which calls back for each fetched row and does not know the row count beforehand. The shared part is the state between rows, not the loop, so an object that either loop can hold is the better shape. It also stays local to this source file, and the class declaration of StoreSide needs no new member.

I track the open state with its own flag instead of deriving it from the counter. In InUnits a zero counter means that no unit is open, but in UpdateAtCursor a zero counter right after a begin means an open unit without rows. Using the counter for both would lose the final commit of that empty unit. With open_ separate from rows_, Finish has the right answer in both cases.

Take Insert with a count of 2,500 and rowsPerTxn of 1,000. Under the present lines, begin runs before rows 1, 1,001 and 2,001 of the run, commits follow rows 1,000 and 2,000, and the check after the loop finds inUnit at 500 and commits. With UnitRun, EnsureOpen begins before the same three rows and does nothing before the others. RowDone commits after rows 1,000 and 2,000, and Finish finds the third unit open and commits it. That is three begins and three commits both ways.

Now take UpdateAtCursor over 2,000 rows with rowsPerUnit of 1,000. Today there is one begin before the walk, a commit and a begin after row 1,000, the same pair after row 2,000, and a last commit that closes an empty unit. The new lines give the same sequence: RowDone commits at both boundaries, the EnsureOpen that follows begins the next unit, and Finish commits the third, empty one. So there are again three begins and three commits, and I keep that empty commit deliberately.

The single-row case of InUnits stays outside UnitRun. When rowsPerTxn is 1 or less, no explicit unit is begun today and each statement call runs in its implicit unit. I handle this first with a plain loop and a return, so the loop with units no longer tests explicitUnits on every row. UpdateAtCursor with a limit of 1 is different: it uses explicit units of one row, and it continues to do so because it always constructs a UnitRun.

Other limits need a moment's thought too. A count of zero in InUnits opens nothing, so Finish makes no call, just as the final check makes none today. A rowsPerUnit of zero or below in UpdateAtCursor never equals the incremented counter, so the whole walk runs in one unit. RowDone compares with equality as well, which preserves that behaviour. I am not adding a check for such values, since that would be a new rule for callers.

The statement calls have a smaller form of the same repetition. Insert, Update and Delete each make a fresh feedback record, call one of the statement's operations with the statement and that record, and pass the answer to Check. I give this pattern one helper, RowCall, which takes the statement, the operation and the text for Check. It is a template on the operation's type, so it does not depend on the three function pointer types having a common name.

The LOB row insert can use the same helper. At present it passes the feedback record that WriteLobs shares among its LOB calls, and with RowCall it gets a fresh one like the other inserts. Check still receives the record that the call filled in, and the text stays "LOB row insert". The reset, write and finish calls on the LOB list keep the shared record, because they are not row operations on the statement.

Failure handling stays as it is. A nonzero answer from begin or commit still goes to Check with the texts "begin" and "commit", and Check aborts the process, so UnitRun needs no rollback path and no destructor that ends an open unit. Committing from a destructor would also hide the moment of the commit, which the code around a measured run should show plainly. An explicit Finish makes it clear where the last unit ends.

A test should pin down the row counts and the call sequences. For the keyed writes, I would cover a count of zero, an exact multiple, a trailing partial unit and one row per transaction, and confirm by a scan that all rows are there. For UpdateAtCursor, the returned count should equal the rows in the table for both a multiple and a remainder. Counting begins and commits probably needs a session handle whose two slots are replaced by counting functions, and whether the test setup allows that still has to be checked.

@@ -6,7 +6,8 @@
  * statement are acquired on first use and kept in members for reuse. Every store call passes
  * through Check, so any nonzero return code prints the feedback text and aborts the run. The
  * destructor releases queries, statements, the session, the directory, the services and the mutex
- * in that order.
+ * in that order. Explicit units of work are counted, begun and committed by UnitRun alone, for the
+ * writes by key, the LOB rows and the updates at the cursor alike.
  */
 #include "bench/store_side.h"
 
@@ -81,11 +82,58 @@
   Check(AdmAddCTS(&ctl->hdl, &set, &fb, 0), "table set", fb);
 }
 
-// Through the session handle's slot, as callers begin and commit.
-void UnitCall(MDS_SES_HDL* ses, int slot, const char* what) {
-  MDS_FEEDBACK fb = spi::testing::NewFeedback();
+// The explicit units of work of one run, begun and committed through the session handle's slots as
+// callers do. It alone counts the rows of a unit: a run makes sure a unit is open before it needs
+// one, reports each row once it is written, and finishes after the last.
+class UnitRun {
+ public:
+  UnitRun(MDS_SES_HDL* ses, int rowsPerUnit) : ses_(ses), rowsPerUnit_(rowsPerUnit) {}
+  UnitRun(const UnitRun&) = delete;
+  UnitRun& operator=(const UnitRun&) = delete;
+
+  // Begins a unit unless one is open, so a run may call it before every row.
+  void EnsureOpen() {
+    if (open_) return;
+    Call(MDS_SES_SLOT_BEGIN, "begin");
+    open_ = true;
+    rows_ = 0;
+  }
+
+  // Counts a row written in the open unit and commits the unit when that row fills it. The next
+  // unit is begun by EnsureOpen, at the moment the run chooses.
+  void RowDone() {
+    if (++rows_ == rowsPerUnit_) Commit();
+  }
+
+  // Commits the unit still open, also one without rows; makes no call when none is open.
+  void Finish() {
+    if (open_) Commit();
+  }
+
+ private:
+  void Commit() {
+    Call(MDS_SES_SLOT_COMMIT, "commit");
+    open_ = false;
+  }
+
   // The slot holds the begin or commit entry point; a nonzero return aborts through Check.
-  Check(reinterpret_cast<PFN_MdsSesTxn>(MdsSesSlot(*ses, slot))(ses, &fb, 0), what, fb);
+  void Call(int slot, const char* what) {
+    MDS_FEEDBACK fb = spi::testing::NewFeedback();
+    Check(reinterpret_cast<PFN_MdsSesTxn>(MdsSesSlot(*ses_, slot))(ses_, &fb, 0), what, fb);
+  }
+
+  MDS_SES_HDL* ses_;
+  int rowsPerUnit_;
+  // Apart from the row count, since a unit just begun is open with no rows.
+  bool open_ = false;
+  int rows_ = 0;
+};
+
+// Calls `op`, one of the statement's own row operations, on the row in its row buffer.
+template <typename Op>
+void RowCall(MDS_STBL_STMT* stmt, Op op, const char* what) {
+  MDS_FEEDBACK fb = spi::testing::NewFeedback();
+  Check(op(stmt, &fb), what, fb);
 }
 
 // Shared changes only the instance kind and keeps the full cache of BenchInstanceOptions.
@@ -190,28 +238,27 @@
 template <typename Step>
 void StoreSide::InUnits(uint64_t first, uint64_t count, int rowsPerTxn, Step step) {
   // With one row per transaction no unit is begun, and each statement call runs in its own
-  // implicit unit. With 1,000 and a count of 2,500, commits follow rows 1,000 and 2,000, and the
-  // last 500 are committed after the loop.
-  const bool explicitUnits = rowsPerTxn > 1;
-  int inUnit = 0;
+  // implicit unit.
+  if (rowsPerTxn <= 1) {
+    for (uint64_t n = first; n < first + count; ++n) step(n);
+    return;
+  }
+  // With 1,000 and a count of 2,500, commits follow rows 1,000 and 2,000, and the last 500 are
+  // committed after the loop.
+  UnitRun units(session_, rowsPerTxn);
   for (uint64_t n = first; n < first + count; ++n) {
-    if (explicitUnits && inUnit == 0) UnitCall(session_, MDS_SES_SLOT_BEGIN, "begin");
+    units.EnsureOpen();
     step(n);
-    if (explicitUnits && ++inUnit == rowsPerTxn) {
-      UnitCall(session_, MDS_SES_SLOT_COMMIT, "commit");
-      inUnit = 0;
-    }
-  }
-  // inUnit grows only with explicit units, so this commits just a trailing partial unit; a count
-  // of zero makes no call.
-  if (inUnit != 0) UnitCall(session_, MDS_SES_SLOT_COMMIT, "commit");
+    units.RowDone();
+  }
+  // Only a trailing partial unit is still open here; a count of zero has opened none.
+  units.Finish();
 }
 
 void StoreSide::Insert(uint64_t first, uint64_t count, int rowsPerTxn) {
   InUnits(first, count, rowsPerTxn, [&](uint64_t n) {
     table_.Fill(stmt_->head.rowBuffer, n);
-    MDS_FEEDBACK fb = spi::testing::NewFeedback();
-    Check(stmt_->insert(stmt_, &fb), "insert", fb);
+    RowCall(stmt_, stmt_->insert, "insert");
   });
 }
 
@@ -221,8 +268,7 @@
   InUnits(first, count, rowsPerTxn, [&](uint64_t n) {
     table_.Fill(stmt_->head.rowBuffer, n);
     table_.Change(stmt_->head.rowBuffer, n);
-    MDS_FEEDBACK fb = spi::testing::NewFeedback();
-    Check(stmt_->update(stmt_, &fb), "update", fb);
+    RowCall(stmt_, stmt_->update, "update");
   });
 }
 
@@ -230,8 +276,7 @@
   InUnits(first, count, rowsPerTxn, [&](uint64_t n) {
     // Only the primary key matters for the delete, but Fill writes the whole row n.
     table_.Fill(stmt_->head.rowBuffer, n);
-    MDS_FEEDBACK fb = spi::testing::NewFeedback();
-    Check(stmt_->remove(stmt_, &fb), "delete", fb);
+    RowCall(stmt_, stmt_->remove, "delete");
   });
 }
 
@@ -268,25 +313,24 @@
 }
 
 uint64_t StoreSide::UpdateAtCursor(int rowsPerUnit) {
-  int inUnit = 0;
   // A unit is begun before the walk, and every rowsPerUnit updates commit it and begin the next;
   // the held query continues after each commit.
-  UnitCall(session_, MDS_SES_SLOT_BEGIN, "begin");
+  UnitRun units(session_, rowsPerUnit);
+  units.EnsureOpen();
   const uint64_t updated =
       Walk(&heldQuery_, tableRef_, MDS_QRY_OPT_UPDATABLE | MDS_QRY_OPT_HOLD,
            [&](MDS_STBL_QUERY* q, MDS_FEEDBACK* fb) {
              table_.Bump(q->head.rowBuffer);
              Check(q->update(q, fb), "update at the cursor", *fb);
-             if (++inUnit == rowsPerUnit) {
-               UnitCall(session_, MDS_SES_SLOT_COMMIT, "commit");
-               UnitCall(session_, MDS_SES_SLOT_BEGIN, "begin");
-               inUnit = 0;
-             }
+             units.RowDone();
+             // At once and not before the next update: the fetch in between runs in the
+             // session's unit too.
+             units.EnsureOpen();
              return 1;
            });
   // Closes the last unit: 2,500 rows with 1,000 per unit end with 500 here, and an exact multiple
   // commits the empty unit just begun.
-  UnitCall(session_, MDS_SES_SLOT_COMMIT, "commit");
+  units.Finish();
   return updated;
 }
 
@@ -347,7 +391,7 @@
     Check(second->write(second, &fb, MDS_LOBOPT_CALLER_BUFFER), "LOB write", fb);
     Check(second->control(second, MDS_LOB_FINISH, &fb, 0), "LOB finish", fb);
     mds::rowtable::PutLobSlot(doc.value, second->token);
-    Check(lobStmt_->insert(lobStmt_, &fb), "LOB row insert", fb);
+    RowCall(lobStmt_, lobStmt_->insert, "LOB row insert");
   });
 }
 
